The main window's set-up and entry code says the same things several times. The two status panels are configured in interleaved steps, the menu commands repeat one connection line each, and the number field's look and the title field's error handling are spelled out inline. The entry step also refreshes controls by hand although the window already has a way to show its entry state, and two handlers focus the title field directly. Tidy this so that each of these rules stands in one place and a later change cannot miss a copy. What the user sees must stay the same.

The window's code works, so this is about cost of change rather than a defect. Several rules are written out more than once, or are scattered through functions whose real job is to list things. Someone who alters one copy has to know that the others exist, and nothing in the code tells them.

The status bar is the clearest case. `m_statusCount` and `m_statusCredit` are each created and named in turn, then a loop gives both the same frame and margins, and then each receives its own `setGeometry` call with the same top and the same height. To know what a panel is, I have to read three separate stretches of `setUpStatusBar`. A single function that makes one panel from its name, text, left edge and width puts all of this together, and `setUpStatusBar` is left with only what differs between the two.

The arithmetic must not move by a pixel. Take a bar 537 pixels wide, the value of `kClientWidth`. At present the count panel starts at 0 and is 110 wide, while the credit panel starts at 110 + 2 = 112 and is 537 - 110 - 2 = 425 wide. With the left edge held in one constant, the credit panel still starts at 112 and its width is 537 - 112 = 425. Both keep the top of 2 and the height of the bar less 2.

One detail deserves care: the count panel also has `setFixedWidth(kCountPanelWidth)`, and the credit panel does not. I keep that call in `setUpStatusBar`, after the panel is made, instead of adding a flag to the shared function. It now comes after the geometry rather than before it, but the geometry already gives a width of 110, so fixing the width at 110 changes nothing. The count panel is still created first, so the order of the bar's children holds as well.

In `bindHandlers`, eight lines have the form `bind(action, &QAction::triggered, handler)`. Only the action and the handler vary. A local array of pairs followed by a loop says exactly that, and `std::pair` needs no new include because `<utility>` is already there. The `bind` lambda stays as it is, so each command still runs inside `ErrorBox::guard`. The connections are also made in the same order as now.

I leave the three remaining `bind` calls alone, those for `aledNumero`, `RadioGroup1` and `memListe`. Each has its own sender type and its own signal, so a table would need type erasure or a tuple to hold them, which is more machinery than three plain lines justify. I also keep the table inside the member function, because the handlers are private slots of `TForm1` and a table at file scope could not name them.

The title field's connection is different on purpose. It catches the exception itself and posts `ErrorBox::report` through a queued call, so that no dialog opens while the focus is changing hands. That is an error boundary in its own right, yet it sits in the middle of a list of connections. I move the try and catch into a small function template beside the other helpers, and the explanation goes with it. The connection then reads like its neighbours: a signal, and a handler run inside a boundary.

I considered dropping that special boundary and passing `edTitreExit` to `bind` as well. That would be shorter but wrong: `ErrorBox::guard` reports at once. For a number text such as "abc", `enterTitle` throws `EConvertError`, and the box would open inside the focus change. With the boundary kept, the error is still captured by `std::current_exception` and shown from the event loop, with the window as context object, so a window destroyed in the meantime receives nothing.

The number field's look is a smaller instance of the same thing. The constructor sets one font for the focused and the unfocused state, then reads the base colour from the palette and sets it for both states. The rule is that this field does not change its look with the focus, but the reader has to infer it from five statements. I give the rule a name and pass it the font, keeping the order of the calls, including reading the palette only after the fonts are set.

In `edTitreExit`, the appended branch writes the scroll bar, the number and the status from `m_entry`, and the lines after the branch write the title and the lock. Together these are the whole entry state. The New command, opening a playlist and recovery already go through `showEntryState` for that purpose. I have to confirm that it sets the same five properties, and nothing more, before the appended branch can rely on it.

I do not call `showEntryState` for every step, although that would be the shortest form. When the user types the escape title "x", the present code refreshes only the title and the lock. Writing the number back would put the same characters into the field, but setting the text of a line edit also moves the cursor and clears its undo history. So the escape gets an else branch with just its two setters, and the number field is not touched.

Two short examples show the outcome. With the number "01" and an ordinary title, the line is appended, `lineAppended` receives the display-line count, and the fields then show "02" and an empty title, both now and afterwards. Only the order of the setters differs, and each of them reads a value that `m_entry` has already settled. With the title "x", nothing is appended, and the title and lock are refreshed exactly as today. In both cases `workChanged(false)` and `moveFocus(step.focus)` follow as before.

`aledNumeroExit` and `RadioGroup1Click` both send the focus to `edTitre` with `Qt::OtherFocusReason`. The entry step uses `moveFocus` for the same decision, so I call it there with `TrackEntry::Focus::Title`. It probably passes the same focus reason, and I will check that first, because the reason can affect text selection in a line edit. In `RadioGroup1Click`, `workChanged(false)` still runs before the focus moves.

No header has to change: the new functions belong in the anonymous namespace, and each slot keeps its name and signature. The tests should pin the geometry, names and frames of both status panels, check that every menu command reaches its handler, and cover an appended step and the escape separately. An invalid number should still produce its error box only after the focus change is over. Leaving the number field, or choosing an extension, should still land in the title field.

@@ -23,6 +23,46 @@
 constexpr int kClientWidth = 537;
 constexpr int kClientHeight = 404;
 constexpr int kCountPanelWidth = 110;
+
+// The field looks the same with and without the focus: one font, and the
+// background its palette gives it.
+void setSteadyLook(TAlignEdit *edit, const QFont &font)
+{
+    edit->setFontOnFocus(font);
+    edit->setFontOnNoFocus(font);
+    const QColor window = edit->palette().color(QPalette::Base);
+    edit->setColorOnFocus(window);
+    edit->setColorOnNoFocus(window);
+}
+
+// One sunken panel of the status bar. It is placed by hand rather than by the
+// bar's own layout, which would indent the panels and space them apart.
+QLabel *makeStatusPanel(QStatusBar *bar, const QString &name, const QString &text, int left,
+                        int width)
+{
+    constexpr int kTopBorder = 2;
+    auto *panel = new QLabel(text, bar);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setContentsMargins(2, 0, 2, 0);
+    panel->setGeometry(left, kTopBorder, width, bar->height() - kTopBorder);
+    return panel;
+}
+
+// The error boundary of a handler that runs while the focus is changing hands:
+// its error box waits until that is over, so no dialog opens inside the focus
+// change.
+template <typename F> void guardDuringFocusChange(QObject *window, F &&handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        auto error = std::current_exception();
+        QMetaObject::invokeMethod(
+            window, [error] { ErrorBox::report(error); }, Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -41,11 +81,7 @@
     ui->ClientArea->setFixedSize(kClientWidth, kClientHeight);
 
     const QFont font = AppFonts::windowFont();
-    ui->aledNumero->setFontOnFocus(font);
-    ui->aledNumero->setFontOnNoFocus(font);
-    const QColor window = ui->aledNumero->palette().color(QPalette::Base);
-    ui->aledNumero->setColorOnFocus(window);
-    ui->aledNumero->setColorOnNoFocus(window);
+    setSteadyLook(ui->aledNumero, font);
     ui->memListe->setFont(font);
 
     setUpStatusBar();
@@ -80,25 +116,15 @@
 {
     QStatusBar *bar = ui->StatusBar1;
     bar->setContentsMargins(0, 0, 0, 0);
-    m_statusCount = new QLabel(m_entry.status(), bar);
-    m_statusCount->setObjectName(QStringLiteral("StatusPanel0"));
+    // The first panel spans the bar's first 110 pixels, the second the rest,
+    // past a two-pixel gap, as panels are drawn.
+    constexpr int kGap = 2;
+    constexpr int kCreditLeft = kCountPanelWidth + kGap;
+    m_statusCount = makeStatusPanel(bar, QStringLiteral("StatusPanel0"), m_entry.status(), 0,
+                                    kCountPanelWidth);
     m_statusCount->setFixedWidth(kCountPanelWidth);
-    m_statusCredit = new QLabel(AppInfo::creditLine(), bar);
-    m_statusCredit->setObjectName(QStringLiteral("StatusPanel1"));
-    for (QLabel *panel : {m_statusCount, m_statusCredit}) {
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(2, 0, 2, 0);
-    }
-    // Placed by hand rather than by the bar's own layout, which would indent
-    // them and space them apart: the first panel spans the bar's first 110
-    // pixels, the second the rest, past a two-pixel gap, as panels are drawn.
-    constexpr int kTopBorder = 2;
-    constexpr int kGap = 2;
-    const int height = bar->height() - kTopBorder;
-    m_statusCount->setGeometry(0, kTopBorder, kCountPanelWidth, height);
-    m_statusCredit->setGeometry(kCountPanelWidth + kGap, kTopBorder,
-                                bar->width() - kCountPanelWidth - kGap, height);
+    m_statusCredit = makeStatusPanel(bar, QStringLiteral("StatusPanel1"), AppInfo::creditLine(),
+                                     kCreditLeft, bar->width() - kCreditLeft);
 }
 
 void TForm1::setUpToolButtons()
@@ -126,29 +152,25 @@
         connect(sender, signal, this,
                 [this, handler] { ErrorBox::guard([&] { (this->*handler)(); }); });
     };
-    bind(ui->Nouvelleplaylist1, &QAction::triggered, &TForm1::tlbtnNouveauClick);
-    bind(ui->Enregistrerplaylistsous1, &QAction::triggered, &TForm1::tlbtnEnregistrerClick);
-    bind(ui->Copierlaplaylist1, &QAction::triggered, &TForm1::tlbtnCopierClick);
-    bind(ui->Quitter1, &QAction::triggered, &TForm1::tlbtnQuitterClick);
-    bind(ui->Imprimerlaplaylist1, &QAction::triggered, &TForm1::tlbtnImprimerClick);
-    bind(ui->Configurationimprimante1, &QAction::triggered, &TForm1::Configurationimprimante1Click);
-    bind(ui->Rubriquesdelaide1, &QAction::triggered, &TForm1::tlbtnAideClick);
-    bind(ui->Aproposde1, &QAction::triggered, &TForm1::Aproposde1Click);
+    const std::pair<QAction *, void (TForm1::*)()> commands[] = {
+        {ui->Nouvelleplaylist1, &TForm1::tlbtnNouveauClick},
+        {ui->Enregistrerplaylistsous1, &TForm1::tlbtnEnregistrerClick},
+        {ui->Copierlaplaylist1, &TForm1::tlbtnCopierClick},
+        {ui->Quitter1, &TForm1::tlbtnQuitterClick},
+        {ui->Imprimerlaplaylist1, &TForm1::tlbtnImprimerClick},
+        {ui->Configurationimprimante1, &TForm1::Configurationimprimante1Click},
+        {ui->Rubriquesdelaide1, &TForm1::tlbtnAideClick},
+        {ui->Aproposde1, &TForm1::Aproposde1Click},
+    };
+    for (const auto &[action, handler] : commands)
+        bind(action, &QAction::triggered, handler);
     bind(ui->aledNumero, &TAlignEdit::exited, &TForm1::aledNumeroExit);
     bind(ui->RadioGroup1, &TRadioGroup::selectedByUser, &TForm1::RadioGroup1Click);
     bind(ui->memListe, &TListMemo::userEdited, &TForm1::memListeChange);
 
-    // The entry step runs while the focus is changing hands; its error box
-    // waits until that is over, so no dialog opens inside the focus change.
-    connect(ui->edTitre, &TTitleEdit::exited, this, [this] {
-        try {
-            edTitreExit();
-        } catch (...) {
-            auto error = std::current_exception();
-            QMetaObject::invokeMethod(
-                this, [error] { ErrorBox::report(error); }, Qt::QueuedConnection);
-        }
-    });
+    // The entry step runs while the focus is changing hands.
+    connect(ui->edTitre, &TTitleEdit::exited, this,
+            [this] { guardDuringFocusChange(this, [this] { edTitreExit(); }); });
     ui->aledNumero->setOnKeyPress(&TForm1::aledNumeroKeyPress);
 }
 
@@ -221,12 +243,12 @@
         // On purpose, the newest line is scrolled into view even without a scroll bar.
         ui->memListe->appendListText(step.appendedLine);
         m_entry.lineAppended(ui->memListe->displayLineCount());
-        ui->memListe->setVerticalScrollBarShown(m_entry.verticalScrollBar());
-        ui->aledNumero->setText(m_entry.numberText());
-        m_statusCount->setText(m_entry.status());
-    }
-    ui->edTitre->setText(m_entry.titleText());
-    ui->memListe->setReadOnly(m_entry.listReadOnly());
+        showEntryState();
+    } else {
+        // Nothing was appended: only the title and the lock are shown anew.
+        ui->edTitre->setText(m_entry.titleText());
+        ui->memListe->setReadOnly(m_entry.listReadOnly());
+    }
     workChanged(false);
     moveFocus(step.focus);
 }
@@ -251,11 +273,11 @@
 
 void TForm1::aledNumeroExit()
 {
-    ui->edTitre->setFocus(Qt::OtherFocusReason);
+    moveFocus(TrackEntry::Focus::Title);
 }
 
 void TForm1::RadioGroup1Click()
 {
     workChanged(false);
-    ui->edTitre->setFocus(Qt::OtherFocusReason);
-}
+    moveFocus(TrackEntry::Focus::Title);
+}
